When a menu test asks the probe for something that is not there, the probe says little or nothing. A bar position that does not exist gives back the screen's corner, and the test carries on. A popup row out of range ends in a bare library exception, and a key sent while no surface is active goes nowhere unremarked. We want each of these three misses to report what was asked for and what was there instead. A missing bar item should fail the test, the row should still throw, and the key should only be noted.

The probe finds its targets in two ways: it looks up menu items by position, and it sends keys to whichever surface is active. Both can miss, and today the probe says almost nothing when they do. The test then fails later at some unrelated expectation, or passes because nothing happened, so whoever reads the output has to work back to the miss.

The worst case is `bar_item`. When no laid-out item matches `position`, it falls through to `return POINT{}`, which is the point (0, 0). That is a valid screen point, so a caller can hand it straight to `click`. The fixture's bar has three items, so `bar_item(3)` gives (0, 0) under the present lines, and a test expecting that nothing opens could pass without ever touching the bar.

`popup_row` does notice a bad row, because `l.items.at(size_t(row))` throws. However, the text of that exception comes from the standard library and speaks of a vector, not of a menu. With the File popup open and row 4 requested, the menu has rows 0 to 3, so `at` throws, but the message says nothing about New, Open, the separator or Recent. Separators count as rows, which makes an off-by-one mistake easy here, and a list of the rows with their positions is what settles it.

The key calls pass `user::active_surface()` straight to the headless input. That function answers 0 when there is no active window, and the window system drops input that belongs to no window of its own. A key sent after the window has been closed or hidden therefore probably disappears, and the test gives no hint that it was sent at all.

I want the reaction to fit each case. A missing bar item is a mistake in the test, so `bar_item` calls `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. It still returns `POINT{}` afterwards, so control flow is as before. For `bar_item(3)` on the fixture's bar, the new lines report `bar_item(3): the bar has 0 "&File", 1 "&Edit", 2 "&Go"`. The failure carries the probe's own source line rather than the test's, which is why the requested position belongs in the message.

For `popup_row` I keep the exception and its type. `at` throws `std::out_of_range`, so I throw the same type with a text of my own, and any code that catches it goes on working. Adding a failure and returning a dummy point would be worse, since the test would then click somewhere meaningless. The test compares `size_t(row)` with the size, so a negative row becomes a huge number and is refused just as `at` refuses it now. Row 4 of the File popup gives `popup_row(4): the popup's menu has 0 "&New", 1 "&Open", 2 separator, 3 "&Recent"`.

A key with no active surface is different, because a test may send one on purpose to check that nothing happens. Failing there could break a legitimate test, so I only write a line to `std::cerr` and still queue the key exactly as now. All four key calls share a helper, `key_target`, which returns the surface it got from `user::active_surface()` whether or not it had something to report. The line names the call, the key or character code in decimal, and the top-level windows that exist at that moment.

The list of windows needs some care. The fixture records the messages its windows receive, and reading a window's text probably sends `WM_GETTEXT` to it, so a diagnostic that printed captions could alter the very log a test is about to check. I therefore print the class name and the handle value, and mark windows that are not visible as hidden. That is enough to tell the main window from a popup, whose class is `#32768`.

The menu list comes from `user::find_menu`, which gives the items with their flags and raw text. I keep the ampersands, because that is how the items are written when the menus are built. A handle that names no menu and a menu without items each get wording of their own, so the message never ends in an empty list. The helpers sit in an unnamed namespace, since no other file needs them. The comment on `popup_row` says that the throw comes from `at()`, which will no longer be true, so it has to change too.

To pin this down, a test could wrap `bar_item(3)` in `EXPECT_NONFATAL_FAILURE`, and since that macro lets its statement use members of the current object, the call can reach the fixture without any special arranging. The row is no harder: catch `std::out_of_range` from `popup_row` with row 4 on the open File popup, and check that the text contains `2 separator`. A lookup that succeeds should return the same point as before and print nothing.

@@ -8,6 +8,8 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "host/headless/input.h"
 #include "user/inspect.h"
@@ -16,6 +18,50 @@
 #include "user/nonclient.h"
 
 namespace menus_test {
+
+namespace {
+
+// A menu's items with their positions, for the message of a lookup that missed.
+std::string describe_menu(HMENU menu) {
+    const user::Menu* m = user::find_menu(menu);
+    if (!m) return "no menu behind it";
+    if (m->items.empty()) return "no items";
+    std::string out;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const user::MenuItem& item = m->items[i];
+        if (i > 0) out += ", ";
+        out += std::to_string(i);
+        if (item.flags & MF_SEPARATOR)
+            out += " separator";
+        else
+            out += " \"" + item.text + "\"";
+    }
+    return out;
+}
+
+// The top-level windows by class and handle, topmost first. Their texts are left out: asking for
+// one may send the window a message, which would land in the log that the tests check.
+std::string describe_windows() {
+    std::string out;
+    for (HWND w : user::top_level_windows()) {
+        if (!out.empty()) out += ", ";
+        out += user::class_name(w) + " " + std::to_string(w.value);
+        if (!IsWindowVisible(w)) out += " (hidden)";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The surface a key goes to. Having none is only noted, not failed, since a test may send a key
+// there on purpose.
+host::SurfaceId key_target(const char* call, unsigned code) {
+    host::SurfaceId surface = user::active_surface();
+    if (surface == 0)
+        std::cerr << "probe: " << call << "(" << code
+                  << ") with no active surface; top-level windows: " << describe_windows() << "\n";
+    return surface;
+}
+
+} // namespace
 
 ProbeTest::ProbeTest() {
     bar = CreateMenu();
@@ -67,19 +113,20 @@
 }
 
 void ProbeTest::key_down(UINT vk, unsigned modifiers) {
-    headless::input::key_down(user::active_surface(), vk, modifiers);
+    headless::input::key_down(key_target("key_down", vk), vk, modifiers);
 }
 
 void ProbeTest::key_up(UINT vk, unsigned modifiers) {
-    headless::input::key_up(user::active_surface(), vk, modifiers);
+    headless::input::key_up(key_target("key_up", vk), vk, modifiers);
 }
 
 void ProbeTest::key(UINT vk, unsigned modifiers) {
-    headless::input::key(user::active_surface(), vk, modifiers);
+    headless::input::key(key_target("key", vk), vk, modifiers);
 }
 
 void ProbeTest::type(char c, unsigned modifiers) {
-    headless::input::type(user::active_surface(), static_cast<unsigned char>(c), modifiers);
+    unsigned char ch = static_cast<unsigned char>(c);
+    headless::input::type(key_target("type", ch), ch, modifiers);
 }
 
 POINT ProbeTest::bar_item(int position) const {
@@ -91,16 +138,22 @@
         if (b.position == position)
             return POINT{int16_t(r.left + f + (b.box.left + b.box.right) / 2),
                          int16_t(r.top + top_of_bar + (b.box.top + b.box.bottom) / 2)};
+    // The corner of the screen would pass for a real point, so the miss fails the test here.
+    ADD_FAILURE() << "bar_item(" << position << "): the bar has " << describe_menu(bar);
     return POINT{};
 }
 
 // Separators count as rows: in the File menu New is 0, the separator 2 and Recent 3. A row out of
-// range throws from at().
+// range throws std::out_of_range, with the rows there are in its text.
 POINT ProbeTest::popup_row(HWND popup, int row) const {
     RECT r;
     GetWindowRect(popup, &r);
-    user::PopupLayout l = user::layout_popup(user::popup_menu_of(popup));
-    const gdi::Box& b = l.items.at(size_t(row));
+    HMENU menu = user::popup_menu_of(popup);
+    user::PopupLayout l = user::layout_popup(menu);
+    if (size_t(row) >= l.items.size())
+        throw std::out_of_range("popup_row(" + std::to_string(row) + "): the popup's menu has " +
+                                describe_menu(menu));
+    const gdi::Box& b = l.items[size_t(row)];
     return POINT{int16_t(r.left + l.text_x + 4), int16_t(r.top + (b.top + b.bottom) / 2)};
 }
 
